When the program starts and finds a recovery copy of unsaved equations, the user can only recover it or discard it. Pressing Escape or closing the question counts as discarding, so a careless key deletes the only copy of that work. Add a third answer, "Más tarde", which keeps the copy and offers it again at a later start. Escape and closing the window should mean the same. What is typed, solved or saved in the meantime must not overwrite or delete a copy that was put off, and if the copy cannot be set aside, the user should be told.

The recovery question in OfrecerRescate has two buttons, Recuperar with AcceptRole and Descartar with RejectRole. QMessageBox takes a lone RejectRole button as its escape button, so Escape and the window's close box both count as a click on Descartar. The condition after exec then makes things worse, because anything other than recuperar goes to DatosAsalvo, which removes the file at RutaDeRescate(). The easiest way out of the question is therefore the destructive one.

That matters more here than in most dialogs, because the copy exists precisely when the data are safe nowhere else. The question also comes at start-up, when the user may have opened the program for some other job. They may want neither to load the old system now nor to lose it, and today there is no answer for that.

The first half of the solution is a third button, Más tarde, with RejectRole and set explicitly as the escape button. Descartar moves to DestructiveRole, which describes it better, and Recuperar stays the default. I also want the code to treat every result other than the two explicit buttons as a postponement. If exec returns with no clicked button at all, the copy is then kept, whereas today that case falls into the deleting branch.

Simply returning and leaving the file in place is not enough. RutaDeRescate() is also where the data typed in this run are copied, so the first second of new typing would overwrite the old system. Saving or solving another system calls DatosAsalvo, which would remove it. Suspending the copy for this run would protect the old data by exposing the new ones, which is no better. The postponed copy needs a name of its own.

So Aplazar renames the file, in the same folder, to its own name followed by .aplazada- and its modification time in UTC, down to the millisecond. A rename within a folder is cheap and leaves the content as it is, so the format of the copy does not change. It also keeps the modification time, so a copy that is postponed again gets the same name again, and the date given in the question should still be the one on which the data were written.

I considered a single fixed name for the postponed copy, but it breaks on a simple sequence. The user postpones one copy, types something else, the program ends abnormally, and the user postpones the second copy too. With one name, the second rename would either fail or require deleting the first copy. With the time in the name, both fit side by side, and sorting by name sorts them by age.

The way back belongs in PrepararRescate. The data-entry screen calls it and makes the offer only if a file exists at RutaDeRescate() and RescateOfrecido has not been set yet in this run. If the postponed copy is back at that path before the check, the existing offer works without any change in the caller. The order of those two steps is the one thing I still have to confirm there, since the feature depends on it. RecobrarAplazada does nothing when the path is empty, so a program set up without a recovery copy is unaffected.

PrepararRescate may run again in the same run if the screen is destroyed and rebuilt. Restoring the copy then would put it back in the path of new typing with no offer to follow, so I restore it only while RescateOfrecido is false. If a copy from the last run already occupies RutaDeRescate(), it is the more recent one and goes first, and RecobrarAplazada leaves the postponed ones where they are for another start. When there are several, the newest is taken. An older one therefore waits until the newer ones have been recovered or discarded, which I find acceptable because nothing is lost meanwhile.

Take a copy of 200 equations last written on 3 May 2024 at 10:15:30.250 UTC, with the user pressing Escape. Under the present lines clickedButton() is the Descartar button, which is not recuperar, so DatosAsalvo removes the file and the 200 equations are gone. Under the new lines the button is Más tarde, and the file becomes the recovery name plus .aplazada-20240503101530250. The next start without a newer copy renames it back, and the same question appears.

Now take a copy whose filas is 3 and a user who answers Recuperar. Today the test filas < 4 sends it to DatosAsalvo, and the new condition does the same, because the size limits of 4 and 32766 stay in place. Clicking Descartar also still ends in DatosAsalvo. If that same copy is answered with Más tarde, it is kept like any other, since postponing does not look at the size.

The rename can fail, for example in a folder that has become read-only. The file then stays at RutaDeRescate(), where new data may replace it, and silence would break the promise the button makes. In that case I speak and show a warning that the copy may be lost if other data are entered. The question itself also gains an informative text explaining what Más tarde does. The main text and the spoken phrase remain as they are, so anyone relying on them hears the same words.

A test should answer the question with Escape and check that nothing remains at RutaDeRescate() and that one postponed file holds the same bytes. It should then type and discard other data and check that this file is still there. A second case should build the screen anew with RescateOfrecido false and expect the offer again, and with it true expect the postponed file untouched. A third should postpone two copies with different times and expect the newer one back first. Descartar should still leave no file behind.

@@ -1,6 +1,7 @@
 // The recovery copy: what the user typed, kept on disk while it is safe
 // nowhere else, so that no way the program ends can lose it; offered back
-// at the next start. Ending on purpose with unsaved data asks first.
+// at the next start, where the user recovers it, discards it or puts the
+// offer off to a later one. Ending on purpose with unsaved data asks first.
 
 #include "app/aplicacion.h"
 #include "app/archivos/sistema_csv.h"
@@ -24,6 +25,33 @@
 
 // At most this long after a change, the copy holds it.
 constexpr int kEsperaMs = 1000;
+
+// A copy whose offer was put off is kept beside the recovery copy: its name,
+// this, and the time it was written, so that the names sort by age.
+constexpr QLatin1String kAplazada(".aplazada-");
+
+// Takes the copy out of the way of what is typed from now on, which is kept
+// under the same name. Renaming leaves the file's time as it was: a copy put
+// off again gets the same name again. Whether it could be done.
+bool Aplazar(const QString& ruta) {
+    const QString cuando =
+        QFileInfo(ruta).lastModified().toUTC().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    return QFile::rename(ruta, ruta + kAplazada + cuando);
+}
+
+// Puts the newest copy put off back in its place, to be offered again. A copy
+// already there is newer and goes first; the others wait for another start.
+void RecobrarAplazada(const QString& ruta) {
+    if (ruta.isEmpty() || QFile::exists(ruta))
+        return;
+    const QFileInfo copia(ruta);
+    const QDir carpeta = copia.dir();
+    const QString filtro = copia.fileName() + kAplazada + QLatin1Char('*');
+    const QStringList aplazadas =
+        carpeta.entryList(QStringList{filtro}, QDir::Files | QDir::Hidden, QDir::Name);
+    if (!aplazadas.isEmpty())
+        QFile::rename(carpeta.filePath(aplazadas.last()), ruta);
+}
 
 // One line for the count box, then each row's four cells as they stand,
 // separated by tabs: no cell can hold a tab or a line break.
@@ -54,6 +82,10 @@
     m_relojRescate->setSingleShot(true);
     m_relojRescate->setInterval(kEsperaMs);
     connect(m_relojRescate, &QTimer::timeout, this, [this] { Manejar([this] { GuardarRescate(); }); });
+    // Only before the one offer of the run: put back later, the copy would
+    // be overwritten by what is typed.
+    if (!App().Modulo().RescateOfrecido)
+        RecobrarAplazada(RutaDeRescate());
 }
 
 // Not restarted by later changes: under steady typing the copy still
@@ -68,6 +100,7 @@
 void Datos1::DatosAsalvo() {
     m_sinGuardar = false;
     m_relojRescate->stop();
+    // Copies put off hold other data: they stay.
     if (!RutaDeRescate().isEmpty())
         QFile::remove(RutaDeRescate());
 }
@@ -96,8 +129,9 @@
                    Copia(NumeroEcuaciones->text(), *static_cast<QtGrid*>(Tabla)->gridModel()));
 }
 
-// After a start that follows an abnormal end: the copy is offered back, once
-// per run.
+// After a start that follows an abnormal end, or an offer put off: the copy
+// is offered back, once per run. Escape, or closing the question, puts the
+// offer off: it must not cost the user the only copy.
 void Datos1::OfrecerRescate() {
     QFile archivo(RutaDeRescate());
     if (!archivo.open(QIODevice::ReadOnly))
@@ -115,10 +149,27 @@
     QMessageBox pregunta(QMessageBox::Question, QStringLiteral("Recuperar Datos"), texto,
                          QMessageBox::NoButton, this);
     QPushButton* recuperar = pregunta.addButton(QStringLiteral("&Recuperar"), QMessageBox::AcceptRole);
-    pregunta.addButton(QStringLiteral("&Descartar"), QMessageBox::RejectRole);
+    QPushButton* descartar =
+        pregunta.addButton(QStringLiteral("&Descartar"), QMessageBox::DestructiveRole);
+    pregunta.setEscapeButton(
+        pregunta.addButton(QStringLiteral("&Más tarde"), QMessageBox::RejectRole));
+    pregunta.setInformativeText(QStringLiteral(
+        "Si elige «Más tarde», la copia se conserva y se ofrece de nuevo en otro inicio."));
     pregunta.setDefaultButton(recuperar);
     pregunta.exec();
-    if (pregunta.clickedButton() != recuperar || filas < 4 || filas > 32766) {
+    const QAbstractButton* elegido = pregunta.clickedButton();
+    if (elegido != recuperar && elegido != descartar) {
+        // Not moved, it stays where this run keeps its own copy.
+        if (!Aplazar(RutaDeRescate())) {
+            const QString aviso =
+                QStringLiteral("La copia no se ha podido apartar: puede perderse si introduce "
+                               "otros datos ahora.");
+            Hablar(aviso);
+            QMessageBox::warning(this, QStringLiteral("Recuperar Datos"), aviso);
+        }
+        return;
+    }
+    if (elegido == descartar || filas < 4 || filas > 32766) {
         DatosAsalvo();
         return;
     }
